The shared image tests say little about a swatch that has no picture to show. Only a missing file is tried, never a file that exists but holds unreadable text, a description that breaks off, or a picture with no height. No test draws again after a shown picture loses its path, through an empty path, a reset or an assignment from a blank controller. Cover these cases, check that a good file still draws after a bad one, and check that a swatch loaded from a layout file stays blank. A stale or invented picture on a sheet would mislead the user.

The suite checks the good path of CLayoutSharedImageController closely, but its view of failure is a single line. DrawsThePictureFromItsFile ends by setting the path "missing" and expecting zero inked pixels. That is a name with no file behind it, so the only failure tried is one where nothing can be opened. A file that opens and turns out to be useless is the more interesting input, and no test supplies one.

The second gap is about what remains after a picture has been shown. The empty path is drawn only at the start of the drawing test, when the controller has never held a picture. ScaleMultipliesAndResetRestores calls ResetSharedImage and ResetSharedImageFilePath on a controller that has drawn, yet afterwards it looks only at the rate type and the strings until a new path is set. The path getter could return just the byte order mark while the old picture was still painted, and these checks would pass.

For the bad files I want different ways of failing, since each stops the test reader at a different point. One file holds words where the first number should be. One holds "255 0 0 3", which gives a colour and a width but breaks off before the height. One is complete but has a height of 0. FilePictureReader answers all three with the same -43 it returns for a file that does not exist, so the expectation of zero pixels carries over from the check on "missing".

I put the four names in one array, kUnusable, and have SetUp write the three files. The alternative is to write them inside the drawing test, but the layout test needs the same names, and two copies of the list could drift apart. FilePictureReader::Write can produce the zero-height file because it stores whatever size it is given. The other two need raw text, so I write them with std::ofstream, which this file already uses for the layout text.

In the drawing test the lone "missing" case becomes a loop over the array. Each round sets a bad name, expects 0 pixels, then sets "pic" and expects 6. The order matters. Every bad name follows a picture that has just been drawn, so leftovers from that picture would show, and every return to "pic" proves that a failure does not leave the controller stuck. The old check survives as the first round of the loop.

Take "cut" as an example. With the present lines no such file exists and nothing asks for it, so a controller that kept the previous red picture on a failed read of an existing file would go unnoticed. With the new lines the round for "cut" expects an inked count of 0, and a leftover picture at scale 1 would give 6 and fail. The trace carries the name, so the failing kind of file can be told from the other three.

After the loop I empty the path while the last drawn picture is still "pic". The expected file path is kBOM alone, the drawing must ink nothing, and the reader must not be asked for anything. I clear reader.paths first, because the earlier drawings have filled it and an emptiness check would otherwise be meaningless. This is the claim the test already makes for an empty path on a fresh controller, repeated in the state where it is harder to satisfy.

The scale test needs the same look at its two resets. Before ResetSharedImage the controller has drawn at scale 4, and before ResetSharedImageFilePath it has drawn "pic" at width 3. I add a drawing after each one and expect 0 pixels. For the full reset I also check that no file is read. Each drawing comes straight after the call it tests, before a new path is set, because a new path would hide a picture that had been kept.

Assignment has its own version of this problem. CopyTakesTheSettingsButNotThePicture assigns a controller with a path and then assigns the copy to itself, but it never assigns one that has no path. I assign a blank controller to a copy that has just drawn at width 9. Path and folder must both read as kBOM, the rate type must go from 2 back to 3, which is the value a new controller has, and the drawing must ink nothing and read nothing. I leave the scale out of the comment there, since a drawing without pixels cannot show it.

The last piece is the route a user actually takes, a layout file that names a picture. For each unusable name I write a body with one swatch and load it. I expect SetPath to return 0, because the layout text itself is sound and only the picture is bad. GetModeUse should still give 1, since the swatch is still meant to show an image. Drawing it on a 20 by 20 sheet should ink 0 pixels, which rules out a colour filling the 9 by 9 box in place of the picture. Painting probably cannot fall back in this way today, because DrawSharedImage returns void and so reports no failure to its caller, but it is worth pinning down.

There are two things I deliberately do not assert. I do not count reads for the bad files, because whether a failed file is tried again on a later drawing is a separate decision that the present checks leave open. I also do not assert which path the reader is asked for when a file is bad. Fixing either would tie the tests to details that have no effect on the sheet.

The comment above the fixture says that the folder holds one small picture, so it has to mention the three files with no usable picture as well. Otherwise these are only new expectations and test files, and the controller itself is untouched. The existing checks keep their values, since the extra files have names that no other test asks for.

@@ -22,10 +22,14 @@
 // path, so an expected path is written as kBOM plus the plain text.
 const std::string kBOM = "\xEF\xBB\xBF";
 
-// Gives each test a temporary folder with one small picture, a reader that records the paths it is
-// asked for, and a data controller. The reader is never handed to a controller, yet its list of
-// paths fills as controllers draw, which lets a test tell a file read from a drawing that needed
-// none.
+// Names under which the reader finds no usable picture. SetUp writes a file for each but the
+// first: words in place of numbers, numbers that stop before the height, and a height of zero.
+const char* const kUnusable[] = {"missing", "words", "cut", "flat"};
+
+// Gives each test a temporary folder with one small picture and three files that hold no usable
+// one, a reader that records the paths it is asked for, and a data controller. The reader is never
+// handed to a controller, yet its list of paths fills as controllers draw, which lets a test tell
+// a file read from a drawing that needed none.
 class SharedImage : public ::testing::Test
 {
 protected:
@@ -34,6 +38,10 @@
         // Opaque red, 3 wide and 2 high: 6 pixels at scale 1. The sides differ so that swapped
         // axes would show in the measured size.
         FilePictureReader::Write(folder.path + "/pic", 255, 0, 0, 3, 2);
+        // The files of kUnusable.
+        std::ofstream(folder.path + "/words") << "not a picture";
+        std::ofstream(folder.path + "/cut") << "255 0 0 3";
+        FilePictureReader::Write(folder.path + "/flat", 255, 0, 0, 3, 0);
     }
 
     std::string FilePath(CLayoutSharedImageController& c)
@@ -151,9 +159,22 @@
     c.SetSharedImageFilePath("/pic");
     EXPECT_EQ(Draw(c).inked, 6);
 
-    // A file the reader cannot use draws nothing.
-    c.SetSharedImageFilePath("missing");
+    // A file the reader cannot use draws nothing, not even the picture drawn just before it, and
+    // a good file set after it is drawn again.
+    for (const char* name : kUnusable) {
+        SCOPED_TRACE(name);
+        c.SetSharedImageFilePath(name);
+        EXPECT_EQ(Draw(c).inked, 0);
+        c.SetSharedImageFilePath("pic");
+        EXPECT_EQ(Draw(c).inked, 6);
+    }
+
+    // A picture does not outlive its path: once the path is empty, nothing is drawn or read.
+    reader.paths.clear();
+    c.SetSharedImageFilePath("");
+    EXPECT_EQ(FilePath(c), kBOM);
     EXPECT_EQ(Draw(c).inked, 0);
+    EXPECT_TRUE(reader.paths.empty());
 }
 
 TEST_F(SharedImage, ScaleMultipliesAndResetRestores)
@@ -179,6 +200,10 @@
     EXPECT_EQ(c.GetSharedImageRateType(), 3);
     EXPECT_EQ(FilePath(c), kBOM);
     EXPECT_EQ(RelPath(c), kBOM);
+    // The picture drawn before the reset is gone with its path.
+    reader.paths.clear();
+    EXPECT_EQ(Draw(c).inked, 0);
+    EXPECT_TRUE(reader.paths.empty());
     // The reset clears the folder that was set but not the construction folder, since the bare
     // name is still found. Width 3 shows the scale is back at 1.
     c.SetSharedImageFilePath("pic");
@@ -187,6 +212,8 @@
     // Emptying the path empties the folder too.
     c.SetSharedImageRelPath("/somewhere");
     c.ResetSharedImageFilePath();
+    // The picture of width 3 drawn above must not show again.
+    EXPECT_EQ(Draw(c).inked, 0);
     EXPECT_EQ(FilePath(c), kBOM);
     EXPECT_EQ(RelPath(c), kBOM);
 }
@@ -221,6 +248,40 @@
     copy = copy;
     EXPECT_EQ(FilePath(copy), FilePath(source));
     EXPECT_EQ(Draw(copy).width, 9);
+
+    // A source without a path empties the copy: path, folder and rate type are those of a new
+    // controller, and the picture just drawn is neither shown nor read again.
+    CLayoutSharedImageController blank(&mc, nullptr);
+    copy = blank;
+    EXPECT_EQ(FilePath(copy), kBOM);
+    EXPECT_EQ(RelPath(copy), kBOM);
+    EXPECT_EQ(copy.GetSharedImageRateType(), 3);
+    reader.paths.clear();
+    EXPECT_EQ(Draw(copy).inked, 0);
+    EXPECT_TRUE(reader.paths.empty());
+}
+
+TEST_F(SharedImage, LayoutFileSwatchWithoutAUsablePictureStaysBlank)
+{
+    const std::string path = folder.path + "/sheet.lay";
+    for (const char* name : kUnusable) {
+        SCOPED_TRACE(name);
+        // The temporary stream closes at the end of this statement, before SetPath reads the file.
+        std::ofstream(path) << "<BODY <FILTERCOLOR PATH=\"" << name
+                            << "\" TOP=\"0\" LEFT=\"0\" WIDTH=\"9\" HEIGHT=\"9\">>";
+        CLayout layout(&mc, nullptr);
+        // The layout text is sound, so it loads, and the swatch is still one that shows an image.
+        ASSERT_EQ(layout.SetPath(path, 1), 0);
+        ASSERT_EQ(layout.GetBody()->CountItems(), 1);
+        CLayoutElement* swatch = layout.GetBody()->GetItem(0);
+        ASSERT_EQ(swatch->GetClassID(), 0x4C494320u);
+        EXPECT_EQ(static_cast<CLayoutFilterColorItem*>(swatch)->GetModeUse(), 1);
+
+        // No colour fills the 9 by 9 swatch in place of the picture.
+        Sheet sheet(20, 20);
+        swatch->DrawSelf(sheet.drawer, 1);
+        EXPECT_EQ(sheet.Inked(), 0);
+    }
 }
 
 TEST_F(SharedImage, LayoutFileSwatchShowsAPictureFromTheFilesFolder)
